The overview's invested amounts per type count only the invested amount stored on a holding. A stock, mutual fund or crypto holding that has units and a buy price but no stored amount, or a stored 0, therefore adds nothing to its type, although the overall invested figure includes it. Such a holding should count in its type with units times buy price, whether or not holdings are unsaved. Stored amounts other than 0 should keep counting as they are.

`OverviewHoldings::live` gathers two views of the money put in, and they rest on different inputs. `investedFigure` takes units times buy price for market holdings, while `investedByType` takes the stored `investedAmount` alone. `Investment` keeps `units`, `buyPrice` and `investedAmount` as separate attributes, so a market holding can have the first two without the third. In that case the overall figure includes the holding, but the breakdown treats it as if no money had gone into it.

Take an active stock with 10 units at a buy price of 150 and no stored amount, next to a fixed deposit with 5000 stored. Today `investedFigure` is 6500, while `investedByType` holds 0 for `stock` and 5000 for `fixedDeposit`. With the fallback, `stock` becomes 1500 and the two types add up to 6500. As a second case, take a mutual fund with 20 units at 50 and a stored amount of 1010, perhaps because it includes a fee. It contributes 1010 to its type today and still does afterwards, while it adds 1000 to `investedFigure`.

The second case is why I do not simply sum the invested figure per type. That would be shorter, but it would override amounts that someone stored on purpose and change results that are not wrong. The stored amount therefore stays first, and the computed figure steps in only when there is nothing to show. This is the same pattern that the current value already follows for other types, where the current price is used when there is one and the invested amount otherwise.

The rule has to exist twice, because `live` has two paths: the loop over fetched objects while holdings are unsaved, and `kLiveSql` for saved rows. If only one path changed, the breakdown would jump when the user saves. For the objects I add a small helper next to the query, which returns `investedAmount()` unless it is 0 and `investedFigure()` otherwise. In the SQL, the plain `TOTAL` becomes a `CASE` with the same order of choices. It binds no value and stays one column, so the positions read from each row and the two bound values are unaffected.

An absent amount and a stored 0 are treated alike, since a missing number reads as 0 on the object, and `IFNULL` gives the query the same reading. I compare with "not 0" rather than "above 0", so that a negative stored amount, odd as it is, keeps counting as it does now. A market holding without a stored amount that also lacks units or a buy price still contributes 0. For the remaining types the invested figure is the invested amount itself, so their fallback is 0 in both paths. The comment above the query speaks of the stored amounts per type, so it has to describe the fallback as well.

A test should pin down a market holding without a stored amount, one with a stored 0, one whose stored amount differs from units times buy price, and a deposit without an amount. Each should be checked once before saving and once after, expecting equal `investedByType` maps. It should also check that `investedFigure` and `count` do not move. Any existing test that expects 0 for a market holding without a stored amount would contradict the new behaviour, so that still has to be checked.

@@ -9,8 +9,10 @@
 // Investment::currentValue written as SQL, per row: market holdings by units at the current
 // price, a fixed deposit by simple interest since its start (none before it, in
 // Investment::kSecondsPerYear years), anything else by its current price when it has one, else by what was
-// put in. A missing number counts as 0, as it reads on the object. Then, per type, the stored
-// invested amounts, Investment::investedFigure written likewise, and the number of holdings.
+// put in. A missing number counts as 0, as it reads on the object. Then, per type, the
+// invested amounts as investedInType below gives them: the stored amount, or units at the buy
+// price for a market holding that has none. Last, Investment::investedFigure written likewise,
+// and the number of holdings.
 const QString kLiveSql =
     QStringLiteral("SELECT COALESCE(\"investmentType\", 'stock'), "
                    "TOTAL(CASE "
@@ -21,13 +23,28 @@
                    "(1 + MAX(0, IFNULL((? - \"buyDate\") / ?, 0)) * IFNULL(\"interestRate\", 0) / 100) "
                    "WHEN IFNULL(\"currentPrice\", 0) > 0 THEN \"currentPrice\" "
                    "ELSE IFNULL(\"investedAmount\", 0) END), "
-                   "TOTAL(\"investedAmount\"), "
+                   "TOTAL(CASE "
+                   "WHEN IFNULL(\"investedAmount\", 0) <> 0 THEN \"investedAmount\" "
+                   "WHEN COALESCE(\"investmentType\", 'stock') IN ('stock', 'mutualFund', 'crypto') "
+                   "THEN IFNULL(\"units\", 0) * IFNULL(\"buyPrice\", 0) "
+                   "ELSE 0 END), "
                    "TOTAL(CASE "
                    "WHEN COALESCE(\"investmentType\", 'stock') IN ('stock', 'mutualFund', 'crypto') "
                    "THEN IFNULL(\"units\", 0) * IFNULL(\"buyPrice\", 0) "
                    "ELSE IFNULL(\"investedAmount\", 0) END), "
                    "COUNT(*) "
                    "FROM \"Investment\" WHERE \"status\" = 'active' OR \"status\" IS NULL GROUP BY 1");
+
+// What a holding adds to the invested amount of its type: the stored amount, which may differ
+// from units times buy price and then wins, or the invested figure when the stored amount is
+// missing or 0. kLiveSql says the same for saved rows; the two must agree, or the breakdown
+// would change on saving.
+double investedInType(const Investment& holding) {
+    const double storedAmount = holding.investedAmount();
+    if (storedAmount != 0)
+        return storedAmount;
+    return holding.investedFigure();
+}
 
 } // namespace
 
@@ -39,7 +56,7 @@
         for (const auto& holding :
              context.fetch<Investment>(FetchRequest(Investment::entityName(), Investment::isActive()))) {
             totals.currentValue += holding->currentValue(now);
-            totals.investedByType[holding->effectiveType()] += holding->investedAmount();
+            totals.investedByType[holding->effectiveType()] += investedInType(*holding);
             totals.investedFigure += holding->investedFigure();
             ++totals.count;
         }
